An item push accepts the department and the shelf time only under the misspelled names Deptment and ShlefTime. An author who writes Department or ShelfTime, as most people would, has the item refused for an unknown field. Please let a push take the correct spellings as well, with the same ranges and the same default as today. If a value is out of range, the error should name the spelling that the host used. An item that gives the same field under both spellings should be refused. The old names must keep working, and pulled items must keep their present field names.

ReadItem hands FieldReader a fixed list of member names, and FieldReader refuses a record with a member outside that list. The list contains Deptment and ShlefTime but neither Department nor ShelfTime. An item such as LFCode 1, Name Apple and Department 7 is therefore refused as a whole, although its meaning is plain and 7 is a valid department number.

The odd spellings are no accident. The public header says that they are kept on purpose, in the record fields and in the JSON keys of the same names, because existing host code and files depend on them. Renaming the keys is therefore out of the question. What is missing is tolerance on the reading side for authors who write the JSON by hand or generate it from their own data model.

Extending the list of known names is necessary but dangerous on its own. With Department merely listed, the item above would pass the check for unknown members, and the read of Deptment would then find nothing and fall back to 0. The item would go to the scale in department 0 without any message, which is worse than today's refusal. The list and the two reads have to change together.

I want one place that decides which spelling a record uses, because both fields need the same decision. A small struct, FieldSpellings, holds the kept name and the usual name, and there is one constant for each of the two fields. A helper, SpelledInteger, takes the reader, such a pair and the range. The list of known names takes the usual spellings from the same constants, so the name that is let in and the name that is read cannot drift apart.

The alternative is to copy the JSON object in ReadItem and rename the correct spellings to the old ones before the reader is built. That would leave the two reads untouched. However, it copies every item, and it makes the errors wrong: a host that sends Department 100 would be told about a Deptment that it never wrote. Passing the spelling in use to FieldReader::Integer keeps the error on the name that the host can find in its own text.

The helper first asks whether the usual spelling is present. If it is not, it reads the kept name exactly as the code does now, with the same minimum and maximum and with the default fallback of 0. An item with Deptment 7 still gives 7, and an item with neither spelling still gives 0. Deptment 100 is still outside the range of 0 to 99 and is refused under the name Deptment. Existing pushes take this path, so they should see no difference.

If only the usual spelling is present, the helper reads that name with the same range. Department 7 now puts 7 into rec.Deptment, where today the item is refused. Department 100 is still refused, but now because it exceeds 99 and not because the name is unknown. For the shelf time, ShelfTime 30 puts 30 into rec.ShlefTime. The limits remain minus MaxShelfTime and MaxShelfTime, so a value one step beyond either limit fails under the name ShelfTime.

An item may also carry both spellings. This can easily happen when a host pulls an item, which comes back with Deptment, and then sets Department on the same object before pushing it. Whichever value I preferred, the other would be dropped without notice, and a push is meant to refuse what it cannot store faithfully. So I refuse the item and name both spellings. I do this even when the two values are equal, because a rule that depends on the values is harder to explain, and such an item is refused today anyway.

The pulling side stays as it is. WriteItem writes Deptment and ShlefTime, and hosts read these keys by name. Writing the correct spellings in addition would change every pulled item, and it would also produce objects that carry both names, which a push now refuses. I put a short comment at that place, so that nobody changes the output for the sake of symmetry.

I limit the change to these two names, since they are the ones that the public header describes as kept misspellings. Recomdays looks odd too, but I would not invent a second name for it on a guess. The new names are exact, so department in lower case is still unknown and still refused. That strictness is useful, because it catches real typing errors.

The order of the checks also matters a little, because the first field that does not fit ends the push. Both helper calls stand where the direct reads stand today: the department after the tolerance, and the shelf time after the bar code and the lock. An item with a bad Tolerance and a bad Department therefore reports the tolerance first, just as it would with Deptment. The refusal of a doubled field comes at the same point as the read of that field.

A test should push one item with Department 7 and ShelfTime 30, push a second with Deptment 7 and ShlefTime 30, and expect identical wire records. It should also check that Department 100 fails with Department in the message, that a record with both spellings fails with both names in the message, and that a pulled item still has the old keys. An item with neither spelling should still yield 0 for both fields. The description of the item shape in docs/FILES.md probably needs a sentence about the accepted spellings, which has to be checked separately. How FieldReader::Has treats a member whose value is null also still has to be checked, since it decides whether a null Department counts as present.

@@ -1,13 +1,15 @@
 /*
  * Converts items between JSON and the scale's PLU records. ReadItems parses the array and has
  * ReadItem check each object, fill a PluRecord and pack it into an ItemWire; WriteItem turns an
- * uploaded record into JSON under the same field names. The settings must be the ones in effect
- * for the scale, since the price decimals, the name length, the message ranges and the ice field
- * depend on them.
+ * uploaded record into JSON under the same field names. Deptment and ShlefTime are misspelled on
+ * purpose, since hosts rely on them; a push may also write them as Department and ShelfTime, but
+ * WriteItem keeps to the old names. The settings must be the ones in effect for the scale, since
+ * the price decimals, the name length, the message ranges and the ice field depend on them.
  */
 #include "session/shape_items.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "codec/plu_wire_layout.hpp"
 #include "codec/units.hpp"
@@ -29,6 +31,16 @@
 constexpr uint8_t EmptySlotByte = 0xFF;
 constexpr uint8_t QtyUnitShift = 4;
 
+// A field that a push may name in two ways: by the misspelled name that hosts rely on, which is
+// also the one a pull writes, or by the usual spelling.
+struct FieldSpellings {
+    std::string_view kept;
+    std::string_view usual;
+};
+
+constexpr FieldSpellings DepartmentField{"Deptment", "Department"};
+constexpr FieldSpellings ShelfTimeField{"ShlefTime", "ShelfTime"};
+
 int32_t UnitDecimals(int32_t unit) {
     int32_t decimals = 0;
     // Counts the divisions by ten until 1 is left, so the divisors must be powers of ten: 1000
@@ -52,13 +64,28 @@
     return code;
 }
 
+// A whole number under either spelling of its field, 0 when the item has neither. It is read by the
+// spelling the item uses, so that an error names the field as the host wrote it.
+int64_t SpelledInteger(const FieldReader& r, const FieldSpellings& field, int64_t min, int64_t max) {
+    if (!r.Has(field.usual)) return r.Integer(field.kept, min, max);
+    // Refused even when the two values agree: taking one of them would drop the other unnoticed as
+    // soon as they differ.
+    if (r.Has(field.kept)) {
+        r.Fail(field.usual, "the same field as \"" + std::string(field.kept) + "\": give only one of the two");
+    }
+    return r.Integer(field.usual, min, max);
+}
+
 ItemWire ReadItem(const nlohmann::json& object, std::size_t index, const Settings& settings, ScaleCodePage page,
                   int32_t& number) {
     const FieldReader r(object, "item " + std::to_string(index + 1),
                         {"LFCode", "Name", "Code", "UnitPrice", "WeightUnit", "QtyUnit", "Tare", "PackageWeight",
                          "PackageType", "Tolerance", "Deptment", "BarCode", "IsLock", "ShlefTime", "Message1",
                          "Message2", "MultiLabel", "Rebate", "HotKey", "Ice", "Recomdays", "Reserved", "Reserved1",
-                         "Reserved2", "Account"});
+                         "Reserved2", "Account",
+                         // Listed here they are no longer unknown, so each must be read below
+                         // through SpelledInteger, or its value would be lost.
+                         DepartmentField.usual, ShelfTimeField.usual});
     PluRecord rec{};
     rec.LFCode = static_cast<int32_t>(r.Integer("LFCode", 1, MaxItemNumber, 0, true));
     number = rec.LFCode;
@@ -94,11 +121,11 @@
     rec.PackageWeight = static_cast<double>(packageWeight) / divisor;
     rec.PackageType = static_cast<int32_t>(r.Integer("PackageType", 0, 4));
     rec.Tolerance = static_cast<int32_t>(r.Integer("Tolerance", 0, 15));
-    rec.Deptment = static_cast<int32_t>(r.Integer("Deptment", 0, 99));
+    rec.Deptment = static_cast<int32_t>(SpelledInteger(r, DepartmentField, 0, 99));
     // A bar code up to 127 stays within the low seven bits; the lock state is joined to it in the
     // same field.
     rec.BarCode = static_cast<int32_t>(r.Integer("BarCode", 0, 127)) | (r.Truth("IsLock") ? pluwire::LockBit : 0);
-    rec.ShlefTime = static_cast<int32_t>(r.Integer("ShlefTime", -MaxShelfTime, MaxShelfTime));
+    rec.ShlefTime = static_cast<int32_t>(SpelledInteger(r, ShelfTimeField, -MaxShelfTime, MaxShelfTime));
     // The ranges of the two messages change together: with useMessage2 on each takes one byte,
     // otherwise Message1 takes 16 bits and Message2 must be 0.
     rec.Message1 = static_cast<int32_t>(r.Integer("Message1", 0, settings.useMessage2 ? 255 : 65535));
@@ -171,6 +198,8 @@
     out.Number("PackageWeight", p.PackageWeight);
     out.Integer("PackageType", p.PackageType);
     out.Integer("Tolerance", p.Tolerance);
+    // Deptment here and ShlefTime below keep the old spelling, which hosts look up by name. The
+    // usual spelling must not be written beside it, since ReadItem refuses an item with both.
     out.Integer("Deptment", p.Deptment);
     out.Integer("BarCode", p.BarCode);
     out.Truth("IsLock", p.IsLock);
